The language scan tests give a folder its caption only through `ProfileIni::write`, so each `information.ini` that names a language has the tidy form our own writer produces. Translators can also edit these files by hand. Please cover hand-written files for one language folder: section and key names in another case, blanks around the key and value, a quoted caption, and a repeated key must still list the folder as English. A file with the caption in another section, one with another key, and an empty file must leave the folder out, with the base language still listed.

The header comment says that the scan lists the base language first, then one entry for each subfolder whose `information.ini` gives a non-blank caption under "settings"/"language". The helper `addLanguage` is how a test gives a folder that caption, and it calls `ProfileIni::write` with exactly those two names. A file that names a language is therefore always in the form that the program's own writer chooses.

That leaves a gap in what the tests show. `ProfileIni` promises to match section and key names regardless of case, to let the first matching key win, to drop blanks around names and values, and to strip one pair of enclosing quotes. A file that comes from its own writer hardly exercises those promises. If the scan ever started to read the caption with a simpler parser, tests based on `addLanguage` alone would probably still pass, while a folder with a slightly different file would vanish from the editor's list.

The remedy is to put the file's bytes under the control of the test. I add a helper, `addInformation`, which creates the folder and writes a given `QByteArray` as its `information.ini`. A new data-driven case, `handWrittenInformation`, then uses it on a single folder named en. The other route is to give `addLanguage` more parameters for the section, the key and the quoting. That would still pass through `ProfileIni::write`, so the test could not be sure of the spacing, and a repeated key could not be produced at all, because a write replaces the first matching key.

A quoted caption shows the difference. Today `addLanguage(root, "en", "English")` asks `ProfileIni` to store English under "language", and no text in the test says how that line looks. With the new helper, the row "quoted-caption" stores a "[settings]" line followed by `language="English"`, quotes included. The expected list is the base entry, which `found` renders as "=Български", followed by "en=English". A reader that kept the quotes would give `en="English"`, and the comparison would fail.

The row "first-key-wins" works in the same way. Its section holds `language=English` and then `language=German`, and the expected entry is "en=English". A reader that let the last key win would give "en=German". The rows for other case and for blanks also expect "en=English", from `[SETTINGS]` with `Language=English` and from a line with spaces before the key, on both sides of the equals sign and after the value.

The remaining three rows cover files that exist but name no language. One has `language=English` under "[general]" and an empty "[settings]" section, one has `name=English` under "[settings]", and one has no bytes. `TLanguageInfo` is documented as describing a folder whose `information.ini` names it, and the scan is documented to look in the "settings" section, so all three must give only the base entry. The first two contain the word English in a plausible place, which makes them useful against a search that is too loose.

I keep these rows in a case of their own instead of extending the layout strings of `scan`. Those strings have the form "folder=caption", and a whole file with line breaks and further equals signs would fit badly into them. A separate case also keeps each row down to two values, the text and the expected list. The paths need no second check here, because `scan` already compares `iniFilePath` for the entries after the base one, and the form of the text has no bearing on it.

The helper has to be reliable, otherwise the rows that expect no language could pass for the wrong reason. If the file were never written, the folder would be left out and those three rows would still succeed. `addInformation` therefore returns whether the folder was created, the file was opened and the full number of bytes was written, and the test checks that result with `QVERIFY`. The `QFile` is local to the helper, so it is closed before the scan starts.

I keep the texts in plain ASCII. The rows are about names, blanks, quotes and repeated keys, and a Cyrillic caption written as raw bytes would also tie them to the encoding that `ProfileIni` assumes. I also leave out a caption that consists of quoted blanks. Whether the blanks inside the quotes count as a blank caption depends on what the scan does after the read, which the documented rules do not settle, so that question still has to be checked before a test pins it down.

Two small things follow. The test names `QByteArray` directly, so I include its header alongside the other Qt ones. The header comment says that each case compares `fullPath` and `iniFilePath` as well, which the new case does not do, so the comment has to mention the raw-text cases and say that they compare the strings alone. No program code changes, and I expect the new rows to pass as things stand, since they follow from the rules that `ProfileIni` and the scan document.

@@ -2,7 +2,9 @@
  * Checks that TranslationLanguages::scan lists a base language first, then one entry for each
  * subfolder whose information.ini gives a non-blank caption under "settings"/"language". Each case
  * builds a layout in a temporary directory, scans it with a form ini name, and compares
- * "folder=caption" strings along with each entry's fullPath and iniFilePath. A separate case makes
+ * "folder=caption" strings along with each entry's fullPath and iniFilePath. The hand-written
+ * cases give one folder an information.ini as raw text, in forms that ProfileIni's own writer
+ * need not produce, and compare the "folder=caption" strings alone. A separate case makes
  * one information.ini larger than ProfileIni::MaxFileSize and expects a VelmarError naming that
  * file, with the base entry already in the list.
  */
@@ -10,6 +12,7 @@
 #include "platform/VelmarError.h"
 #include "translate/TranslationLanguages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +25,8 @@
 private slots:
     void scan_data();
     void scan();
+    void handWrittenInformation_data();
+    void handWrittenInformation();
     void unreadableInformationStopsTheScan();
 };
 
@@ -34,6 +39,15 @@
     QDir(root).mkpath(folder);
     ProfileIni::write(root + folder + u"/information.ini"_qs, u"settings"_qs, u"language"_qs,
                       caption);
+}
+
+// A language folder whose information.ini holds exactly `text`, as if edited by hand. False when
+// the folder or the file could not be written.
+bool addInformation(const QString &root, const QString &folder, const QByteArray &text)
+{
+    QFile information(root + folder + u"/information.ini"_qs);
+    return QDir(root).mkpath(folder) && information.open(QIODevice::WriteOnly)
+        && information.write(text) == text.size();
 }
 
 // What a scan found, as "folder=caption" in the folders' order: the order the file system
@@ -105,6 +119,47 @@
     }
 }
 
+void tst_TranslationLanguages::handWrittenInformation_data()
+{
+    QTest::addColumn<QByteArray>("text"); // plain ASCII, so that no encoding matters
+    QTest::addColumn<QStringList>("expected");
+
+    const QString base = u"=Български"_qs;
+    const QStringList named{base, u"en=English"_qs};
+    const QStringList unnamed{base};
+
+    // Forms that ProfileIni reads as the same caption.
+    QTest::newRow("names-in-other-case")
+        << QByteArray("[SETTINGS]\nLanguage=English\n") << named;
+    QTest::newRow("blanks-around")
+        << QByteArray("[settings]\n  language =  English  \n") << named;
+    QTest::newRow("quoted-caption")
+        << QByteArray("[settings]\nlanguage=\"English\"\n") << named;
+    QTest::newRow("first-key-wins")
+        << QByteArray("[settings]\nlanguage=English\nlanguage=German\n") << named;
+
+    // Files that are there but name no language where the scan looks for it.
+    QTest::newRow("other-section")
+        << QByteArray("[general]\nlanguage=English\n[settings]\n") << unnamed;
+    QTest::newRow("other-key") << QByteArray("[settings]\nname=English\n") << unnamed;
+    QTest::newRow("empty-file") << QByteArray() << unnamed;
+}
+
+void tst_TranslationLanguages::handWrittenInformation()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    // Checked, since a file that was never written would also leave the folder out.
+    QVERIFY(addInformation(root, u"en"_qs, text));
+
+    QList<TLanguageInfo> languages;
+    TranslationLanguages::scan(root, u"TfmSample.ini"_qs, languages);
+    QCOMPARE(found(languages), expected);
+}
+
 void tst_TranslationLanguages::unreadableInformationStopsTheScan()
 {
     QTemporaryDir dir;
